The Tween tests that destroy a target, or start an animation on an object already marked for destruction, use only a float animation on the component. Vector, colour and fade animations also go through a getter and setter that point into the component, so a fault in one of those kinds would pass unnoticed. Hold all four kinds to the same destruction checks. Also check what killing by component does to each kind, both before the first frame and halfway through, and check that a vector animation moves each axis from its own start value.

The destruction test chooses its animation with a flag, `onComponent`. When the flag is set it starts `gauge->Level(1, 0.5f)`, and otherwise it moves the child object. The later check on an object that is already marked for destruction also starts `lateGauge->Level(1, 1)`. So wherever these two checks animate a component, the value is a float.

That matters because `Tweens` offers four animations that take a getter and a setter: `Float`, `Vector`, `ColorTo` and `Fade`. The tween system stores a separate track type for float, `Vec3` and `Color`, so reading, writing and completing probably branch on that type somewhere. A branch that forgets a rule for `Vec3` or `Color` would still pass a test that only animates `level`.

The rule at stake is a serious one. The callables in `Gauge` hold a plain pointer to the component, so calling one after the component is gone is a use after destruction. The header promises that the getter and setter are never called again once the target is destroyed or its object is marked. I want that promise checked for each kind of animation that relies on it.

The first thing I need is a vector value in `Gauge`, so it gets an `offset` and a `Shift` method shaped like the float one. The second is a write count for colours. `SetColor` currently does no more than store the colour, so a test cannot tell whether a colour setter ran. I make it increment `writes` when that pointer is set. A gauge whose `writes` is null behaves as before.

Next I describe the four kinds in one table, `kValueKinds`. Each entry has a name, a function that starts the animation on a given gauge, and a function that reads its progress. Progress is 0 at the start value and 1 at the end. For the float it is `level` itself, for the vector it is `offset.x` on the way to 1, for the colour it is `1 - color.r` on the way from white to black, and for the fade it is `1 - color.a`. With one common scale, a single expected number serves all four kinds.

The alternative is to copy each test once per kind. That would repeat the setup four times, and a rule added later could easily reach only some of the copies. Another option is to add more boolean flags to the destruction cases, but a flag cannot name four kinds clearly. A pointer to a table entry, null for the move of the child object, says what is animated and leaves the rest of that test as it is.

The destruction cases then become a vector: one case for the moved object, plus two for each kind, one destroying the component's object and one destroying the parent. That makes nine cases instead of three. The two float cases keep the same setup and the same expectations, so nothing that is checked today is lost. The case name becomes a `std::string` because it now includes the name of the kind, and a failure message should say which kind broke.

That test compares the write count after destruction with the count before it. The comparison proves little if the counter never moved, and a colour setter that did not count would cause exactly that. So I also check that `writesBefore` is above zero when a component value is animated, and that it is zero for the move, which does not touch the gauge. I avoid expecting an exact count, because the point is only that the setter was running.

In the check on the marked object I start all four kinds on `lateGauge` after `engine.Destroy(late)`. They share the counter `lateWrites`, which must stay 0 after the next step, and each handle must read inactive. The colour and the fade both write `color`, but that conflict does not matter here, since neither is allowed to write at all. The comment there speaks of a single animation, so it has to change to the plural.

Killing by component deserves its own test. The header says that `Kill` ends every animation on exactly the given target, so passing one gauge must not stop an animation on another gauge of the same object. I put two gauges on one object, kill by the first, and expect the second to run to its end. For each kind I kill plainly and with completion, after two frames and before any frame has run.

The expected values are easy to work out. With linear easing and a duration of 0.5 seconds, two frames of 0.125 seconds bring progress to 0.5. A plain kill leaves it at 0.5, and a kill with completion takes it to 1. For the colour, that means red is 0.5 after the plain kill and 0 after the completing one. Before any frame, a plain kill leaves progress at 0, while completion must still write the end value and give 1.

After the kill I run four more frames, which is the whole duration. The write count must not change in that time, progress must stay where the kill left it, and the callback count must remain 1 with completion and 0 without. Four frames are also just enough for the second gauge when the kill comes before the first frame, because the end is reached on the fourth frame. I compare intermediate progress with a small tolerance and the second gauge's final progress exactly, since an animation lands on its end value.

The table reads a single number per kind, so it would miss a vector animation that mixes up its axes. A short separate test covers that. It starts a shift to (4, -2, 1) and then sets `offset` to (0, 2, 1) before the first step. The start value is read when the animation starts, so the four frames give (1, 1, 1), (2, 0, 1), (3, -1, 1) and (4, -2, 1). If the start had been read when the animation was made, from (0, 0, 0), the first frame would give y as -0.5 and z as 0.25, and the test would fail.

All of this stays within the tests and relies on functions the platform headers already declare. The expectations follow from the documented behaviour of handles, killing and weak targets, and the float checks already depend on the same rules. If one kind did differ, the failure message would name it.

@@ -29,6 +29,7 @@
 class Gauge : public Component {
 public:
     float level = 0;
+    Vec3 offset;
     Color color = Color::White();
     int* writes = nullptr;  // counted outside, so it can be read after the gauge is gone
 
@@ -50,8 +51,43 @@
         return [this] { return color; };
     }
     std::function<void(Color)> SetColor() {
-        return [this](Color c) { color = c; };
-    }
+        return [this](Color c) {
+            color = c;
+            if (writes) ++*writes;
+        };
+    }
+    // Like Level, for a vector: the component is the target and each write is counted.
+    TweenHandle Shift(Vec3 to, float duration) {
+        return Tweens::Vector(
+            this, [this] { return offset; },
+            [this](Vec3 v) {
+                offset = v;
+                if (writes) ++*writes;
+            },
+            to, duration);
+    }
+};
+
+// The animations that go through a getter and a setter, one entry for each kind, so that a test
+// can hold all of them to the same rule. Progress is 0 at a new gauge's value and 1 at the end.
+struct ValueKind {
+    const char* name;
+    TweenHandle (*start)(Gauge&, float duration);
+    float (*progress)(const Gauge&);
+};
+const ValueKind kValueKinds[] = {
+    {"float", [](Gauge& g, float d) { return g.Level(1, d); },
+     [](const Gauge& g) { return g.level; }},
+    {"vector", [](Gauge& g, float d) { return g.Shift({1, 2, 3}, d); },
+     [](const Gauge& g) { return g.offset.x; }},
+    {"colour",
+     [](Gauge& g, float d) {
+         return Tweens::ColorTo(&g, g.GetColor(), g.SetColor(), Color::Black(), d);
+     },
+     [](const Gauge& g) { return 1 - g.color.r; }},
+    {"fade",
+     [](Gauge& g, float d) { return Tweens::Fade(&g, g.GetColor(), g.SetColor(), 0, d); },
+     [](const Gauge& g) { return 1 - g.color.a; }},
 };
 
 void Frames(Engine& engine, int frames, float dt = kFrame) {
@@ -323,15 +359,15 @@
 
 TEST(Tween, EndsQuietlyWhenItsTargetIsDestroyed) {
     struct Case {
-        const char* name;
-        bool onComponent;    // else a move of the child object
-        bool destroyParent;  // else the child itself
-    };
-    const Case cases[] = {
-        {"object destroyed", false, false},
-        {"component's object destroyed", true, false},
-        {"parent destroyed", true, true},
-    };
+        std::string name;
+        const ValueKind* value;  // null for a move of the child object
+        bool destroyParent;      // else the child itself
+    };
+    std::vector<Case> cases = {{"object destroyed", nullptr, false}};
+    for (const ValueKind& kind : kValueKinds) {
+        cases.push_back({std::string(kind.name) + ", object destroyed", &kind, false});
+        cases.push_back({std::string(kind.name) + ", parent destroyed", &kind, true});
+    }
     for (const Case& c : cases) {
         Engine engine;
         GameObject* parent = engine.CreateObject("parent");
@@ -343,11 +379,13 @@
         // destroyed. In the first case the gauge isn't animated and the counter stays 0, so there
         // only the callback and the handle are telling.
         gauge->writes = &writes;
-        TweenHandle h =
-            c.onComponent ? gauge->Level(1, 0.5f) : Tweens::Move(child, {4, 0, 0}, 0.5f);
+        TweenHandle h = c.value ? c.value->start(*gauge, 0.5f)
+                                : Tweens::Move(child, {4, 0, 0}, 0.5f);
         h.OnComplete([&] { completed = true; });
         Frames(engine, 10);
         int writesBefore = writes;
+        // If the setter had never run, an unchanged count below would prove nothing.
+        EXPECT_EQ(writesBefore > 0, c.value != nullptr) << c.name;
         // The animation is a third of the way through, and 60 more frames would be plenty for it
         // to finish if it were still running.
         engine.Destroy(c.destroyParent ? parent : child);
@@ -418,13 +456,15 @@
     Gauge* lateGauge = late->AddComponent<Gauge>();
     int lateWrites = 0;
     lateGauge->writes = &lateWrites;
-    // Marked between steps and still present, so the animation below can be made on it; it has to
-    // end without a single write.
+    // Marked between steps and still present, so the animations below can be made on it; they have
+    // to end without a single write.
     engine.Destroy(late);
-    TweenHandle lateMove = lateGauge->Level(1, 1);  // made on an object already going
+    std::vector<TweenHandle> lateHandles;  // made on an object already going
+    for (const ValueKind& kind : kValueKinds) lateHandles.push_back(kind.start(*lateGauge, 1));
     Frames(engine, 1, 0.2f);
     EXPECT_EQ(lateWrites, 0);
-    EXPECT_FALSE(lateMove.IsActive());
+    for (size_t i = 0; i < lateHandles.size(); ++i)
+        EXPECT_FALSE(lateHandles[i].IsActive()) << kValueKinds[i].name;
     // Only the marker is left, which confirms that both of the others were really destroyed.
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
@@ -502,6 +542,56 @@
     }
 }
 
+TEST(Tween, KillByComponentEndsEachKindOfValueAnimation) {
+    struct Case {
+        int framesBefore;
+        bool complete;
+        float progress;  // right after the kill, and still so once the duration has passed
+    };
+    // Two linear frames are half of the duration. With no frame run, completing still has to
+    // write the end value.
+    const Case cases[] = {{2, false, 0.5f}, {2, true, 1}, {0, false, 0}, {0, true, 1}};
+    for (const ValueKind& kind : kValueKinds) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(kind.name) + " after " +
+                                      std::to_string(c.framesBefore) +
+                                      (c.complete ? " completed" : " stopped");
+            Engine engine;
+            GameObject* go = engine.CreateObject("gauges");
+            Gauge* gauge = go->AddComponent<Gauge>();
+            Gauge* sibling = go->AddComponent<Gauge>();  // same object, but not the target killed
+            int writes = 0, done = 0;
+            gauge->writes = &writes;
+            TweenHandle h = kind.start(*gauge, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+                ++done;
+            });
+            kind.start(*sibling, 0.5f);
+            Frames(engine, c.framesBefore, kEighth);
+
+            Tweens::Kill(gauge, c.complete);
+            int writesAtKill = writes;
+            EXPECT_FALSE(h.IsActive()) << label;
+            EXPECT_NEAR(kind.progress(*gauge), c.progress, 1e-5) << label;
+            Frames(engine, 4, kEighth);
+            EXPECT_EQ(writes, writesAtKill) << label;
+            EXPECT_NEAR(kind.progress(*gauge), c.progress, 1e-5) << label;
+            EXPECT_EQ(done, c.complete ? 1 : 0) << label;
+            EXPECT_EQ(kind.progress(*sibling), 1) << label;
+        }
+    }
+}
+
+TEST(Tween, VectorAnimationsMoveEachAxisFromItsOwnStart) {
+    Engine engine;
+    Gauge* gauge = engine.CreateObject("gauge")->AddComponent<Gauge>();
+    gauge->Shift({4, -2, 1}, 0.5f).SetEase(Ease::Linear);
+    gauge->offset = {0, 2, 1};  // set before the first step, so the animation starts from here
+    for (Vec3 expected : {Vec3{1, 1, 1}, Vec3{2, 0, 1}, Vec3{3, -1, 1}, Vec3{4, -2, 1}}) {
+        engine.Step(kEighth);
+        ExpectNear(gauge->offset, expected, "x towards " + std::to_string(expected.x));
+    }
+}
+
 TEST(Tween, ColourAnimationsAndFadesOnlyTheAlpha) {
     Engine engine;
     GameObject* go = engine.CreateObject("sprite");
